The place search for quotes can return the same place several times when the server's entries repeat exactly or differ only in letter case or spacing. Return such a place once, in its first received spelling and in the server's order, so the suggestions are not filled with repeats.

The reader for `/api/budgets/locations` drops blank entries and appends every other text to `places` as it came. It never compares an entry with the ones before it. If the server answers "Lima", "lima ", "" and "Cusco", the callback gets "Lima", "lima " and "Cusco". The customer section of the quote builder makes this call, probably to suggest places while someone types, and there a second "lima " takes up a row and tells the user nothing new.

The fix belongs in this reader, because it already decides which entries are worth passing on. I compare entries by a key, `place.simplified().toCaseFolded()`, which removes outer spaces, reduces inner runs of whitespace to one space and ignores letter case. A `QSet<QString>` holds the keys already taken, which needs the `QSet` include. `QStringList::removeDuplicates` would be shorter, but it only catches texts that are exactly equal, so "Lima" and "lima " would both survive. Appending the normalized key is no better, since the user would then see a lower-case name.

With the new lines, the example above gives "Lima" and "Cusco". An answer of " San  Isidro" followed by "San Isidro" gives only " San  Isidro", because the first spelling stays exactly as received, outer spaces included. The blank check carries over: a text of whitespace alone simplifies to an empty key and is skipped. Accents still count, so "Cancún" and "Cancun" remain two places; merging them would be a guess about names that may really differ.

The request is not affected, and neither is the status check through `expect(200)`. The result can now be shorter than the server's list because of repeats as well as blanks, so the comment has to say both. A test should pin down that the first spelling wins, that the order of the remaining places follows the answer, that blanks are still dropped, and that a list without repeats comes through whole.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -366,12 +367,19 @@
     return m_api.send<QStringList>(ApiRequest::cachedGet(QStringLiteral("/api/budgets/locations"), q), ctx,
                                    std::move(cb), [](const ApiAnswer &a) {
                                        QStringList places;
-                                       // Blank entries are dropped, so the result can be shorter
-                                       // than the server's list. Places that pass are kept exactly
-                                       // as received, with their outer spaces.
-                                       for (const QString &place : a.expect(200).texts("items"))
-                                           if (!place.trimmed().isEmpty())
-                                               places.append(place);
+                                       // Blank entries and repeats are dropped, so the result can
+                                       // be shorter than the server's list. Case and spacing do
+                                       // not tell two places apart: "lima " repeats "Lima". The
+                                       // first spelling is kept exactly as received, with its
+                                       // outer spaces.
+                                       QSet<QString> taken;
+                                       for (const QString &place : a.expect(200).texts("items")) {
+                                           const QString key = place.simplified().toCaseFolded();
+                                           if (key.isEmpty() || taken.contains(key))
+                                               continue;
+                                           taken.insert(key);
+                                           places.append(place);
+                                       }
                                        return places;
                                    });
 }
